The bound-limit tests check large writes mostly by counting. A multi-row insert that hands rows each other's keys would still pass, because only the set of keys is looked up. Large saves, batches too big for one statement, and rows that bring their own keys go untested at this size. Identifier lists are not tried right around the length where the renderer changes how it writes them, and long LIKE patterns lack a few edge cases. Please cover these cases and compare stored rows one by one, so that mistakes where a statement is split or rewritten are caught.

The weak point is the check after the big insert. The test collects the `id` of each row that `CreateMany` returns and asks how many stored items have a key `In(ids)`. That proves that the keys exist and that there are `kMany` of them. It does not prove that a given key belongs to the row object carrying it.

That distinction matters because the insert code does not get the keys one by one. On some engines it derives them by counting from a single reported id, and on others it sorts the returned keys and pairs them with the rows. A mistake in that pairing keeps the set of keys intact and only swaps their owners.

A small example shows the gap. Suppose n0 is stored under key 1 and n1 under key 2, but the row objects come back with 2 and 1. The `In(ids)` count still finds both keys, and both COUNT queries are satisfied as well. With a comparison per row, looking up n0's key 2 finds a stored item named n1, and the test fails on the name.

So I want a fixture helper, `ExpectStored`, that reads the whole table with one `Find`, indexes the result by key and walks the expected rows. It first requires the sizes to be equal, then requires each row's key to be present with the same `name` and `hits`. Since the names within one list differ, equal sizes plus a match for each row also mean that there are no extra rows in the table.

I considered checking only the first and last rows, or comparing against a list read in key order. The first would miss a shift at a statement boundary in the middle. The second would tie the check to ascending keys in list order, which does not hold for a save that mixes stored and new rows. A map by key has neither problem. The helper uses ASSERT macros inside its loop, so that one wrong statement does not print thousands of failures.

Several tests need a full-size list with distinct names, so I split the building of rows out of `CreateMany` into `ManyNamed`, which takes the name prefix. `CreateMany` still stores n0, n1 and so on with `hits` of 1. The clash list in the insert test comes from `ManyNamed("m")` too. Its rows then carry `hits` of 1, which does not matter there, because that insert must fail and the count afterwards must still be `kMany`.

`CreateInBatches` deserves its own case because two kinds of splitting meet in it. The caller picks the batch size, and a batch that is still too large is cut again inside the insert. A size of `kMany / 2 + 1` gives two batches, each probably well over what one statement binds. The case then repeats the call with a name clash in the very last row and expects the table to be exactly what it was, which pins that the first batch is undone along with the second.

Rows that bring their own keys take another path: there is nothing to read back, but the database's numbering must end up past the given keys. I give the rows keys 5, 8, 11 and so on, so a path that ignored them and numbered from 1 would be noticed. After that, one item without a key is created, and its `id` must be greater than the last given one. I do not ask for an exact value, since engines may leave gaps.

I deliberately do not mix given and missing keys in a fresh insert. There, a number drawn by the database could meet a key that a later row brings, and what happens then probably differs by engine. It would be a test of something other than the limit.

A save is where the mixture is natural. I take all the rows of `CreateMany`, set `hits` to 3, and put a new row after every tenth one, starting with the first. The keys already stored are all taken before the save begins, so the new rows must be numbered past them. `ExpectStored` on the saved list then covers three things at once: the old rows are updated rather than duplicated, the new ones are inserted, and each new row object holds its own key.

I leave out a clash case for the save. An upsert that meets a duplicate in another unique column can be treated as an update on MySQL and as an error elsewhere, so a single expectation would probably not hold on all engines. The all-or-none behaviour is covered by the two insert paths.

For lists, the renderer writes up to `kInlineListMax` values as one placeholder each and binds a longer integer list as a single value. The existing list test takes its rows from `CreateMany`, so its lists are probably far past that point. An off-by-one at the switch would go unnoticed. With 1002 rows stored and `kInlineListMax` at 1000, lists of 999, 1000 and 1001 values must give exactly those counts for `In`, and 3, 2 and 1 for `NotIn`. I run the same check on `Hits`, so that a column other than the key is covered, and expect four statements for the four counts. The `hits` values start at 1 to stay clear of any special treatment of zero on insert. One more long list holds a single key almost throughout, plus another stored key and the absent value -1, and it must match two rows.

The LIKE table already has an escaped percent, but no escaped underscore. An underscore in place of a letter matches two rows there, so the same pattern with `\_` must match none, which shows that the escape survives in a long pattern. I also want 400 underscores between two percents, which needs exactly as many characters as the long texts have, next to the existing case with 401. The last one is a percent in the middle of the stored text that stands for nothing and must match one row. The existing loop checks NOT LIKE for each of them as `3 - c.like`.

The header comment should mention saves and the lists around the inline length, and the file needs `<unordered_map>`. The cost is more large writes per engine, which I accept because these failures appear only when a statement is really split. None of the expectations rely on timing or on how many statements an insert is cut into, since that depends on the engine and the number of columns.

@@ -1,6 +1,6 @@
-// Statements past the engines' limits: more rows than one insert may bind, identifier lists
-// longer than a statement may bind one by one, LIKE patterns longer than any stored text, and
-// counters raised past their type's bounds.
+// Statements past the engines' limits: more rows than one insert or save may bind, identifier
+// lists longer than a statement may bind one by one and those right around the inline length,
+// LIKE patterns longer than any stored text, and counters raised past their type's bounds.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/data/query/query.h"
@@ -26,13 +27,34 @@
  protected:
   TestItemDo Fresh() { return items.WithContext(Ctx::Background()); }
 
+  // The table holds these rows and no others, each with its name and hits under its own key.
+  void ExpectStored(const std::vector<model::TestItem>& rows) {
+    auto found = Fresh().Find();
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_EQ(found->size(), rows.size());
+    std::unordered_map<int64_t, const model::TestItem*> stored;
+    for (const auto& r : *found) stored.emplace(r.id, &r);
+    for (const auto& r : rows) {
+      const auto it = stored.find(r.id);
+      ASSERT_TRUE(it != stored.end()) << r.name;
+      ASSERT_EQ(it->second->name, r.name);
+      ASSERT_EQ(it->second->hits, r.hits) << r.name;
+    }
+  }
+
+  // kMany items named by the prefix and their place in the list, not stored yet.
+  static std::vector<model::TestItem> ManyNamed(const std::string& prefix) {
+    std::vector<model::TestItem> rows(kMany);
+    for (int64_t i = 0; i < kMany; ++i) {
+      rows[i].name = prefix + std::to_string(i);
+      rows[i].hits = 1;
+    }
+    return rows;
+  }
+
   // kMany items named n0, n1, ... by the layer's own multi-row insert.
   std::vector<model::TestItem> CreateMany() {
-    std::vector<model::TestItem> rows(kMany);
-    for (int64_t i = 0; i < kMany; ++i) {
-      rows[i].name = "n" + std::to_string(i);
-      rows[i].hits = 1;
-    }
+    std::vector<model::TestItem> rows = ManyNamed("n");
     Error e = Fresh().Create(rows);
     EXPECT_FALSE(e) << e.message();
     return rows;
@@ -50,13 +72,61 @@
   std::vector<int64_t> ids;
   for (const auto& r : rows) ids.push_back(r.id);
   EXPECT_EQ(*Fresh().Where(items.ID.In(ids)).Count(), kMany);
+  // And it is the key of that very row, not of another one.
+  ExpectStored(rows);
 
   // All or none: a clash in the last statement leaves nothing of the earlier ones.
-  std::vector<model::TestItem> more(kMany);
-  for (int64_t i = 0; i < kMany; ++i) more[i].name = "m" + std::to_string(i);
+  std::vector<model::TestItem> more = ManyNamed("m");
   more.back().name = "n0";  // the unique name of a stored row
   EXPECT_TRUE(Fresh().Create(more));
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_test_item"), kMany);
+}
+
+TEST_P(BoundLimitsTest, BatchesOfMoreRowsThanOneStatementBindsAreAllOrNone) {
+  constexpr int64_t kBatch = kMany / 2 + 1;
+  std::vector<model::TestItem> rows = ManyNamed("b");
+  Error e = Fresh().CreateInBatches(rows, kBatch);
+  ASSERT_FALSE(e) << e.message();
+  ExpectStored(rows);
+
+  // A clash in the last row of the last batch takes the first batch back as well.
+  std::vector<model::TestItem> more = ManyNamed("c");
+  more.back().name = "b0";
+  EXPECT_TRUE(Fresh().CreateInBatches(more, kBatch));
+  ExpectStored(rows);
+}
+
+TEST_P(BoundLimitsTest, RowsWithKeysOfTheirOwnKeepThemInAnInsertOfAnyLength) {
+  std::vector<model::TestItem> rows = ManyNamed("k");
+  for (int64_t i = 0; i < kMany; ++i) rows[i].id = 3 * i + 5;
+  Error e = Fresh().Create(rows);
+  ASSERT_FALSE(e) << e.message();
+  ExpectStored(rows);
+
+  // The database numbers the next row past every given key.
+  model::TestItem next{};
+  next.name = "next";
+  e = Fresh().Create(&next);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_GT(next.id, rows.back().id);
+}
+
+TEST_P(BoundLimitsTest, ASaveOfMoreRowsThanOneStatementBindsUpdatesAndInserts) {
+  // New rows stand among the stored ones all along the list.
+  std::vector<model::TestItem> saved;
+  for (const auto& r : CreateMany()) {
+    const bool tenth = saved.size() % 11 == 0;
+    saved.push_back(r);
+    saved.back().hits = 3;
+    if (!tenth) continue;
+    model::TestItem added{};
+    added.name = "s" + std::to_string(saved.size());
+    added.hits = 3;
+    saved.push_back(added);
+  }
+  Error e = Fresh().Save(saved);
+  ASSERT_FALSE(e) << e.message();
+  ExpectStored(saved);
 }
 
 TEST_P(BoundLimitsTest, ALongIdentifierListIsOneStatementOfAnyLength) {
@@ -84,6 +154,39 @@
   ASSERT_FALSE(gone.error) << gone.error.message();
   EXPECT_EQ(gone.rows_affected, kMany);
   EXPECT_EQ(*Fresh().Count(), 0);
+}
+
+TEST_P(BoundLimitsTest, AListMatchesTheSameOnBothSidesOfTheInlineLength) {
+  std::vector<model::TestItem> rows(kInlineListMax + 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].name = "n" + std::to_string(i);
+    rows[i].hits = static_cast<int64_t>(i) + 1;
+  }
+  Error e = Fresh().Create(rows);
+  ASSERT_FALSE(e) << e.message();
+  const int64_t total = static_cast<int64_t>(rows.size());
+  for (const size_t length : {kInlineListMax - 1, kInlineListMax, kInlineListMax + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<int64_t> ids, hits;
+    for (size_t i = 0; i < length; ++i) {
+      ids.push_back(rows[i].id);
+      hits.push_back(rows[i].hits);
+    }
+    const int64_t n = static_cast<int64_t>(length);
+    db.Reset();
+    EXPECT_EQ(*Fresh().Where(items.ID.In(ids)).Count(), n);
+    EXPECT_EQ(*Fresh().Where(items.ID.NotIn(ids)).Count(), total - n);
+    EXPECT_EQ(*Fresh().Where(items.Hits.In(hits)).Count(), n);
+    EXPECT_EQ(*Fresh().Where(items.Hits.NotIn(hits)).Count(), total - n);
+    EXPECT_EQ(db.statements(), 4);
+  }
+
+  // A key given many times counts once, and a key of no row counts for nothing.
+  std::vector<int64_t> repeated(kInlineListMax + 1, rows.front().id);
+  repeated.front() = -1;
+  repeated.back() = rows.back().id;
+  EXPECT_EQ(*Fresh().Where(items.ID.In(repeated)).Count(), 2);
+  EXPECT_EQ(*Fresh().Where(items.ID.NotIn(repeated)).Count(), total - 2);
 }
 
 TEST_P(BoundLimitsTest, APatternLongerThanAnyStoredTextMatchesAsLike) {
@@ -113,6 +216,11 @@
       {"fewer letters than the wildcards skip",
        "%" + inner.substr(0, 80) + "%" + std::string(300, '_') + "%", 0},
       {"an escaped percent is a letter", "%" + inner + "\\%%", 0},
+      {"an escaped underscore is a letter",
+       "%" + inner.substr(0, 100) + "\\_" + inner.substr(101) + "%", 0},
+      {"percents around as many underscores as the text holds",
+       "%" + std::string(400, '_') + "%", 2},
+      {"a percent that stands for nothing", stored.substr(0, 200) + "%" + stored.substr(200), 1},
   };
   // SQLite's LIKE ignores the case of ASCII letters; the others keep it.
   const int64_t upper = db.dialect() == db::Dialect::kSqlite ? 1 : 0;
